In the scripted dialog backend, each recorded line about a single control spells out the dialog id, the space and the control id by hand, and the press handling looks the same control up twice. Tests match these lines by exact text, so the shared part should be defined in one place and the lookup done once. Every recorded line must stay exactly as it is today.

The recorded lines about a control share a layout: an event word, the dialog id, a space and the control id, sometimes followed by a value. Only the dialog half has a helper, dialogTag. The control half is assembled by hand in six expressions: "press", "press-refused" and "type-refused" in runDialog, and the records in onItemText, onEnable and onProgress. These expressions also differ in form, because runDialog concatenates its local tag while the hooks call dialogTag(w). Tests compare these lines, or prefixes of them, as exact strings, so a slip in one separator would make one kind of line inconsistent with the others.

I want a second helper next to dialogTag, controlTag, which takes the window and a control id and returns the dialog tag, one space and the id. It takes an int and not a ControlState, because a refused press may name a control that does not exist, and then there is no state to pass. The hooks have a ControlState and can pass c.tpl->id. I considered a helper that also takes the event word and builds the whole start of the line. That would mean rewriting the dialog-level records such as "closebox" as well, although they already get their id from a single helper. Building on dialogTag keeps the change to the part that is really repeated.

The press branch has a smaller repetition: it calls w.find(a.id) once to test for null and again to read enabled. An if statement with an initializer can hold the pointer for both tests, and the file already depends on C++17 through a structured binding in browseForFolder. The order inside the branch has to stay as it is: "press" is recorded before ModelUi::press runs, so that whatever the procedure triggers comes after it. For that reason I don't use the result of ModelUi::press to choose between the two lines, since it arrives only after the message has been sent.

The output stays identical. If the program sets control 1012 of dialog 129 to "hello", onItemText records "text 129 1012 hello" today. With the helper, controlTag gives "129 1012", and the hook still adds the space and the text. If a script presses control 5 in dialog 7 and no such control exists, both forms record "press-refused 7 5" and send nothing. The helper must not end in a space: the press and refusal lines stop at the id, while the text, enable and progress lines add their own separator. An empty control text therefore still leaves a trailing space after the id, as it does now.

The local tag in runDialog remains, because the "closebox" line still uses it. No caller has to change. The existing tests already match prefixes such as "text 129 1003 " with the trailing space, so they guard part of the layout. A test that wants to pin the rest down should compare complete lines for an accepted press, a refused press, a refused type, an enable and a progress change.

@@ -7,6 +7,13 @@
 // The tag is the window's dialogId() in decimal, so recorded lines for every showing of the same
 // dialog look alike and can be told apart only by their order.
 std::string dialogTag(const WindowState& w) { return std::to_string(w.dialogId()); }
+
+// What every recorded line about one control has after its event word: the dialog's tag, a space
+// and the control id. There is no trailing space; a line that goes on adds its own. The control
+// need not exist, since refusals are recorded too.
+std::string controlTag(const WindowState& w, int id) {
+  return dialogTag(w) + " " + std::to_string(id);
+}
 }  // namespace
 
 // Each call appends one showing to this dialog's queue. runDialog takes showings from the front,
@@ -46,17 +53,17 @@
       case Action::Kind::kPress:
         // The control must exist and be enabled. Otherwise only the refusal is recorded and the
         // procedure receives nothing.
-        if (w.find(a.id) && w.find(a.id)->enabled) {
-          record("press " + tag + " " + std::to_string(a.id));
+        if (const ControlState* c = w.find(a.id); c && c->enabled) {
+          record("press " + controlTag(w, a.id));
           ModelUi::press(w, a.id);
         } else {
-          record("press-refused " + tag + " " + std::to_string(a.id));
+          record("press-refused " + controlTag(w, a.id));
         }
         break;
       case Action::Kind::kType:
         // Only a refusal is recorded here. An accepted type shows up through onItemText with
         // byUser set, as a "type" line.
-        if (!ModelUi::type(w, a.id, a.text)) record("type-refused " + tag + " " + std::to_string(a.id));
+        if (!ModelUi::type(w, a.id, a.text)) record("type-refused " + controlTag(w, a.id));
         break;
       case Action::Kind::kCloseBox:
         record("closebox " + tag);
@@ -105,17 +112,15 @@
 // byUser picks the prefix: text set by the script's typing is "type", text set by the program is
 // "text".
 void ScriptedUi::onItemText(WindowState& w, ControlState& c, bool byUser) {
-  record((byUser ? "type " : "text ") + dialogTag(w) + " " + std::to_string(c.tpl->id) + " " +
-         c.text);
+  record((byUser ? "type " : "text ") + controlTag(w, c.tpl->id) + " " + c.text);
 }
 
 void ScriptedUi::onEnable(WindowState& w, ControlState& c) {
-  record("enable " + dialogTag(w) + " " + std::to_string(c.tpl->id) + (c.enabled ? " 1" : " 0"));
+  record("enable " + controlTag(w, c.tpl->id) + (c.enabled ? " 1" : " 0"));
 }
 
 void ScriptedUi::onProgress(WindowState& w, ControlState& c) {
-  record("progress " + dialogTag(w) + " " + std::to_string(c.tpl->id) + " " +
-         std::to_string(c.progressPos));
+  record("progress " + controlTag(w, c.tpl->id) + " " + std::to_string(c.progressPos));
 }
 
 void ScriptedUi::onMove(WindowState& w) {
